Text is drawn through an intermediate image with one line height of room on every side of its character cells. For ordinary characters most of that image is empty, yet it is cleared and processed, and under a fractional scale this happens on every draw. For glyphs that reach further than a line height, such as stacked marks or long swashes, the room is too small and the strokes are cut off. The room should follow what the text really covers, both in the images kept for reuse and in those made for a single draw. Ordinary text must keep its present pixels.

Both places that rasterise text choose their image size in the same way. `Render` and `DrawThroughLayer` compute `margin` as `std::max(metrics.height(), 1)` and put it on all four sides of the text. The comment in `Render` gives the motive: glyphs such as italic ones reach past their cell. The margin is a guess from the font alone, because it does not look at the text being drawn.

The guess fails in two directions. Most characters stay inside their cell or leave it by a pixel or two, so nearly all of the margin stays transparent. A glyph that reaches further than one line height past the cell loses whatever falls outside the image. Nothing checks for that loss, so the cut picture is treated as complete.

The waste is easy to put in numbers. Take a character with an advance of 8, a line height of 16 and its ink inside the cell. At scale 1, `Render` makes a canvas of 40 by 48, which is 1920 pixels for a cell of 128. `Render` then has `PaintedRect` look for the ink in that canvas. In `DrawThroughLayer`, at a scale of 1.5 and position (0, 0), the layer is 60 by 72, or 4320 pixels. The layer is a local image, so it is allocated, cleared, drawn and blended again on every call.

For the cut, take the same line height and a stack of marks that reaches 40 logical pixels above the line. The canvas in `Render` starts 16 pixels above the line, so the upper 24 pixels of the stack are missing. The layer at scale 1.5 starts 24 device pixels above the line where 60 are needed. A larger fixed margin would cure this case, but it would make the waste worse for every other text.

The font can say more than its line height. `QFontMetrics::boundingRect` gives the rectangle around a text's ink relative to the baseline, so moving it down by the ascent puts it in the same coordinates as the cell. I gather the advance, ascent, line height and this rectangle in a small `TextMeasure`, filled by `Measure`. A single character uses the `QChar` overload, for the same reason that `Advance` already treats a single character apart.

I do not want to trust that rectangle alone. It is rounded to whole pixels, and glyphs rasterised without antialiasing under a fractional scale can land slightly outside it. The room is therefore the union of the cell and the ink rectangle, with slack of a quarter of the line height and at least 2 logical pixels. With the cell in the union, a rectangle reported too small still leaves the image covering the cell and some space around it.

The remaining question is what happens when the font's answer is badly wrong. `ImageWithRoom` draws the text and then asks `PaintedAtEdge` whether the outermost rows or columns of the image hold any paint. If they do, the glyphs may go on beyond the image, so the slack is doubled and the text is drawn again. The check reads only the border pixels, which keeps it cheap enough for the layer that is made on every call.

The loop has to end. The slack doubles on each turn, and the image is accepted as it is once the slack is at least eight line heights, with the line height taken as at least 1. For a line height of 16, the slack goes 4, 8, 16, 32, 64 and at most 128. Ink that lies wholly outside the first image without crossing its border would not be noticed, but that needs a font that also misreports its ink rectangle. I accept that remainder.

With these rules, the first example gets slack of 4 and a canvas of 16 by 24, which is 384 pixels instead of 1920. For the stack of marks, a correct ink rectangle puts the top of the canvas 44 pixels above the line, so all 40 pixels fit on the first attempt. If the font reports only 10 pixels above the line, the attempts start at 14, 18, 26 and finally 42 pixels above it. The last one holds the whole stack with a clear border, provided the marks cross the edge of each smaller image.

`DrawThroughLayer` needs one more precaution, because it fills the cell with the background before it draws the glyphs. Under a strong reduction, a slack of 4 logical pixels can shrink to less than one device pixel, and the fill could then touch the border and cause pointless redrawing. I therefore widen the mapped area by one device pixel on each side. The fill stays within the mapped rectangle, so paint in the outer ring can only come from glyphs. For the example at scale 1.5, the layer becomes 26 by 38, or 988 pixels instead of 4320.

Ordinary text has to keep its pixels, and it does, because only the position of the image's corner changes. The layer still uses the painter's own transform shifted by whole device pixels, and it is still blitted at that same corner. In `Render`, the text starts at a whole logical pixel and the scale is whole, so the glyphs rasterise as before. The offset is now the corner of the room plus the position of the painted part, which equals the old position minus `margin` for the same ink.

The helper takes a callable that makes the image for a given room, because the two callers differ in what surrounds the text: one has a device pixel ratio, the other a transform and a background. Each callable records its corner in a captured variable. The inner `QPainter` keeps its own scope, so it has finished before the image is returned. Returning the image with an active painter on it would be a mistake that is easy to make here.

A caller can notice one thing: text that used to be cut now covers more pixels. `Extent` reports the pixels that `Draw` touches, and the paint record calls it with the same text. It probably takes its size from the same glyph image, so the reported area should grow along with the drawing. That still has to be checked, since a report that stayed small would leave stale strokes behind after a repaint.

A test should draw a letter with many combining marks at scale 1, at scale 2 and at 1.5. It should compare the result with the same text drawn unantialiased by a plain painter on a 32-bit image with ample room. It should do the same for an ordinary letter, an italic one, a space and an empty string, so that the smaller image is shown to lose nothing. A strong reduction such as 0.1 is worth adding, because there the slack is less than one device pixel. The marks case only proves something if the font used really stacks them beyond a line height, so the test should first confirm that on the reference image.

@@ -16,6 +16,15 @@
 // The images of a font sized in pixels are made at this dpi, which does not
 // change them.
 constexpr int kPixelFontDpi = 96;
+
+// The slack left around a text when its image is first drawn: this part of
+// the line height, and no less than so many logical pixels.
+constexpr int kSlackDivisor = 4;
+constexpr int kLeastSlack = 2;
+
+// Slack that the glyphs use up is doubled until it is this many line
+// heights; what reaches further still is cut.
+constexpr int kMostSlackLines = 8;
 
 QImage ImageWithDpi(QSize size, int dpi) {
     if (dpi <= 0)
@@ -48,11 +57,64 @@
                  QPoint((right / scale + 1) * scale - 1, (bottom / scale + 1) * scale - 1));
 }
 
+// Whether a pixel of the image's outermost rows and columns is painted, so
+// that what is drawn on it may go on beyond it.
+bool PaintedAtEdge(const QImage& image) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (qAlpha(line[0]) != 0 || qAlpha(line[right]) != 0)
+            return true;
+        if (y != 0 && y != bottom)
+            continue;
+        for (int x = 1; x < right; ++x)
+            if (qAlpha(line[x]) != 0)
+                return true;
+    }
+    return false;
+}
+
 // A single character is measured by its glyph alone, without laying out a
 // line of text.
 int Advance(const QFontMetrics& metrics, const QString& text) {
     return text.size() == 1 ? metrics.horizontalAdvance(text.front())
                             : metrics.horizontalAdvance(text);
+}
+
+// What the font tells of a text, in logical pixels.
+struct TextMeasure {
+    int advance;
+    int ascent;
+    int lineHeight;
+    QRect ink; // around the glyphs, from the text's top left corner
+};
+
+TextMeasure Measure(const QFontMetrics& metrics, const QString& text) {
+    TextMeasure measure{Advance(metrics, text), metrics.ascent(), metrics.height(), QRect()};
+    if (!text.isEmpty()) {
+        const QRect ink = text.size() == 1 ? metrics.boundingRect(text.front())
+                                           : metrics.boundingRect(text);
+        // The font measures from the baseline.
+        measure.ink = ink.translated(0, measure.ascent);
+    }
+    return measure;
+}
+
+// The image that make draws for a room, a rectangle from the text's top left
+// corner that holds the cell and the glyphs. The font's word on where the
+// glyphs lie is rounded and may be wrong: when they reach the image's edge
+// it is made again with more slack around them.
+template <typename MakeImage>
+QImage ImageWithRoom(const TextMeasure& measure, const QRect& cell, const MakeImage& make) {
+    const QRect covered = cell | measure.ink;
+    const int mostSlack = kMostSlackLines * std::max(measure.lineHeight, 1);
+    int slack = std::max(measure.lineHeight / kSlackDivisor, kLeastSlack);
+    while (true) {
+        QImage image = make(covered.adjusted(-slack, -slack, slack, slack));
+        if (slack >= mostSlack || !PaintedAtEdge(image))
+            return image;
+        slack *= 2;
+    }
 }
 
 } // namespace
@@ -104,34 +166,41 @@
 void TextImages::DrawThroughLayer(QPainter& painter, int dpi, int x, int y, const QString& text,
                                   QColor textColor, QColor background, int cellHeight) const {
     painter.setFont(m_font);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int advance = Advance(metrics, text);
-    const int height = cellHeight > 0 ? cellHeight : metrics.height();
-    const int margin = std::max(metrics.height(), 1);
+    const TextMeasure measure = Measure(painter.fontMetrics(), text);
+    const QPoint at(x, y);
+    const QRect cell(0, 0, measure.advance, cellHeight > 0 ? cellHeight : measure.lineHeight);
     // The device pixels the text may touch, in a 32-bit layer drawn with the
     // painter's own transform shifted by whole pixels, so that the glyphs
     // fall on the same pixels as they would on the device itself.
     const QTransform toDevice = painter.deviceTransform();
-    const QRect area =
-        toDevice.mapRect(QRectF(x - margin, y - margin, advance + 2 * margin, height + 2 * margin))
-            .toAlignedRect();
-    QImage layer = ImageWithDpi(area.size(), dpi);
-    layer.fill(Qt::transparent);
-    {
-        QPainter layerPainter(&layer);
-        layerPainter.setRenderHint(QPainter::TextAntialiasing, false);
-        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
-        layerPainter.setFont(m_font);
-        layerPainter.fillRect(QRect(x, y, advance, height), background);
-        layerPainter.setPen(textColor);
-        layerPainter.drawText(QPoint(x, y + metrics.ascent()), text);
-    }
+    QPoint corner; // of the layer, in device pixels
+    const QImage layer = ImageWithRoom(measure, cell, [&](const QRect& room) {
+        // One device pixel more on every side, which the background never
+        // reaches however small the slack becomes on the device: only
+        // glyphs can paint the layer's edge.
+        const QRect area = toDevice.mapRect(QRectF(room.translated(at)))
+                               .toAlignedRect()
+                               .adjusted(-1, -1, 1, 1);
+        corner = area.topLeft();
+        QImage drawn = ImageWithDpi(area.size(), dpi);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&drawn);
+            layerPainter.setRenderHint(QPainter::TextAntialiasing, false);
+            layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+            layerPainter.setFont(m_font);
+            layerPainter.fillRect(cell.translated(at), background);
+            layerPainter.setPen(textColor);
+            layerPainter.drawText(at + QPoint(0, measure.ascent), text);
+        }
+        return drawn;
+    });
     // Blitted pixel for pixel: the world transform that undoes the rest of
     // the painter's way to the device.
     painter.save();
     const QTransform rest = painter.worldTransform().inverted() * toDevice;
     painter.setWorldTransform(rest.inverted());
-    painter.drawImage(area.topLeft(), layer);
+    painter.drawImage(corner, layer);
     painter.restore();
 }
 
@@ -148,29 +217,31 @@
 TextImages::Glyphs TextImages::Render(const GlyphKey& key) const {
     const QString text = QString::fromStdString(key.text);
     QImage probe = ImageWithDpi(QSize(1, 1), key.dpi);
-    const QFontMetrics metrics(m_font, &probe);
-    const int advance = Advance(metrics, text);
-    // Room on every side for glyphs that reach past their cell, as italic
-    // ones do.
-    const int margin = std::max(metrics.height(), 1);
-    QImage canvas = ImageWithDpi(
-        QSize(std::max(advance, 0) + 2 * margin, metrics.height() + 2 * margin) * key.scale,
-        key.dpi);
-    canvas.setDevicePixelRatio(key.scale);
-    canvas.fill(Qt::transparent);
-    {
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(m_font);
-        painter.setPen(QColor::fromRgb(key.color));
-        painter.drawText(QPoint(margin, margin + metrics.ascent()), text);
-    }
-    Glyphs image{QImage(), QPoint(), advance, metrics.height()};
+    const TextMeasure measure = Measure(QFontMetrics(m_font, &probe), text);
+    const QRect cell(0, 0, std::max(measure.advance, 0), measure.lineHeight);
+    // The canvas has room for glyphs that reach past their cell, as italic
+    // ones do; its corner is kept in logical pixels from the text's own.
+    QPoint corner;
+    const QImage canvas = ImageWithRoom(measure, cell, [&](const QRect& room) {
+        corner = room.topLeft();
+        QImage drawn = ImageWithDpi(room.size() * key.scale, key.dpi);
+        drawn.setDevicePixelRatio(key.scale);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter painter(&drawn);
+            painter.setRenderHint(QPainter::TextAntialiasing, false);
+            painter.setFont(m_font);
+            painter.setPen(QColor::fromRgb(key.color));
+            painter.drawText(QPoint(0, measure.ascent) - corner, text);
+        }
+        return drawn;
+    });
+    Glyphs image{QImage(), QPoint(), measure.advance, measure.lineHeight};
     const QRect painted = PaintedRect(canvas, key.scale);
     if (!painted.isEmpty()) {
         image.pixels = canvas.copy(painted);
         image.pixels.setDevicePixelRatio(key.scale);
-        image.offset = QPoint(painted.x() / key.scale - margin, painted.y() / key.scale - margin);
+        image.offset = corner + QPoint(painted.x() / key.scale, painted.y() / key.scale);
     }
     return image;
 }
